Two steps are repeated by hand in the mission combat setup. Creating a child object and setting its local position is written out separately for mesh parts, the camera head and the bullet spawn point. The three chest effects are created first, then hidden and registered in a later loop, so a new effect must be added in two places and is easily left visible or unregistered. Each of these steps should be expressed once, so that adding a placed child or a chest effect takes one statement. Object names, parents, positions, effect order and the initially hidden state must stay the same.

The repeated step is small but appears in three places. `meshObject` calls `eng::GameObject::create` with a parent and then `setLocalPosition`, and the "FPS_Camera" head and the "BulletSpawn" object do the same. `create` puts a new child at the parent's origin, so if the second call is forgotten, the object compiles, exists and sits in the wrong place. For the spawn point that would mean bullets starting at the rifle's origin instead of at `kMuzzle`.

The chest effects have a more serious form of the same problem. "ClosedGleam", "OpeningBurst" and "Coins" are created into three local variables, and a loop over `{closed, opening, opened}` then deactivates them and appends them to `listOfEffects`. Creating an effect and registering it are therefore two separate actions. Someone who adds a fourth `meshObject` call but does not extend the braces gets an effect that is visible from the start and that `BoxEffects` does not know about. The compiler would at most warn about an unused variable.

I want a file-local helper, `placedChild`, that takes a name, a parent and a local position and returns the new object. `meshObject` can build on it and add only the renderer with the shared material, while the head and the spawn point call it directly. It belongs in the unnamed namespace beside `meshObject`, because nothing outside this file needs it. I considered giving `meshObject` an optional mesh instead, but then the camera head would carry a `MeshRenderer` that draws nothing, which changes the object just to save a function.

For the effects I prefer a lambda inside the chest's build function, `addEffect`, which creates the mesh object under `chest`, deactivates it and appends it to `effects->listOfEffects`. It captures the `chest` and `effects` pointers by value and is used only while the build function runs, so it raises no lifetime question. A namespace-level function would need both pointers passed at each call, for a step that only this chest uses. Keeping the loop and putting the meshes in a table would also work, but it needs a small struct for three rows and is harder to read than three calls.

The order of `listOfEffects` matters because `BoxEffects` reads it by position: index 0 is the closed effect, 1 the opening effect and 2 the opened effect. Today the braces in the loop set that order. With `addEffect` the order of the calls sets it, so the comment about keeping the order has to move and say so. The calls run in the same sequence as the present creations, which also keeps the sibling order of the three objects under "Chest".

One detail does shift: each effect is deactivated right after it is created, instead of after all three exist. This has no consequence, because inside a prefab `awake` and `onEnable` wait until construction ends, and all three objects are inactive by then in both forms. `setLayerRecursively` still comes after the effects are added, so they still receive the chest layer.

Two examples show that the results match. For the head, the present lines create "FPS_Camera" under the player body and set its local position to (0, 1.6, 0); `placedChild` with the same three values makes the same two engine calls. For "OpeningBurst", the present lines create a cylinder of radius 0.5 and height 3.0 at (0, 1.5, 0), which the loop hides and stores at index 1. The second `addEffect` call gives the same cylinder at the same position, inactive, at index 1.

A test should build an instance of the chest template and check that `listOfEffects` has three entries named "ClosedGleam", "OpeningBurst" and "Coins" in that order, each with `activeSelf()` false and on the chest layer. For the player rig it is enough to check that "FPS_Camera" sits at height 1.6 under the body and that "BulletSpawn" has the local position (0.3, -0.24, 1.7). These checks should hold both before and after the change. No caller is affected, because `buildPlayerRig` and `makeTreasureBoxTemplate` keep their signatures.

@@ -47,13 +47,20 @@
 // sideways offset of 0.3, so move them together or bullets will appear beside the barrel.
 constexpr glm::vec3 kRifleHold{0.3f, -0.32f, 0.55f};
 
+// Creates an object without components as the last child of `parent`, at `at` in the parent's
+// space.
+eng::GameObject* placedChild(const char* name, eng::Transform& parent, const glm::vec3& at) {
+    eng::GameObject* go = eng::GameObject::create(name, &parent);
+    go->transform().setLocalPosition(at);
+    return go;
+}
+
 eng::GameObject* meshObject(const char* name, eng::Transform& parent, std::shared_ptr<eng::Mesh> mesh,
                             const glm::vec3& at) {
     // One material serves every object made here, and the colours come from the meshes. Changing
     // it for one part would change the others.
     static const std::shared_ptr<eng::Material> material = eng::Material::create(eng::ShaderKind::Lit);
-    eng::GameObject* go = eng::GameObject::create(name, &parent);
-    go->transform().setLocalPosition(at);
+    eng::GameObject* go = placedChild(name, parent, at);
     go->addComponent<eng::MeshRenderer>(std::move(mesh), material);
     return go;
 }
@@ -72,8 +79,7 @@
     auto* look = body->addComponent<PlayerMovementController>();
     look->moveSpeed = kMoveSpeed;
 
-    eng::GameObject* head = eng::GameObject::create("FPS_Camera", &body->transform());
-    head->transform().setLocalPosition({0.0f, 1.6f, 0.0f});
+    eng::GameObject* head = placedChild("FPS_Camera", body->transform(), {0.0f, 1.6f, 0.0f});
     auto* camera = head->addComponent<eng::Camera>();
     camera->setFieldOfView(kViewFov);
     camera->nearClip = 0.05f;
@@ -91,8 +97,7 @@
     shooting->bulletTemplate = makeBulletTemplate();
     shooting->shootingForce = 60.0f;
     shooting->minDistanceToPlayAnimation = 20.0f;
-    eng::GameObject* spawn = eng::GameObject::create("BulletSpawn", &rifle->transform());
-    spawn->transform().setLocalPosition(kMuzzle);
+    eng::GameObject* spawn = placedChild("BulletSpawn", rifle->transform(), kMuzzle);
     shooting->bulletSpawnTransform = &spawn->transform();
     eng::GameObject* model = buildRifleModel(&rifle->transform());
     model->transform().setLocalPosition(kRifleHold);
@@ -166,19 +171,18 @@
         // -0.455, so it stands out from both instead of being buried in them.
         meshObject("Lock", box->transform(), eng::makeBox({0.2f, 0.25f, 0.05f}, kGold), {0, 0.55f, -0.43f});
         effects->ChestBox = box;
-        // Closed: a faint gleam; opening: a burst of light; opened: the heap of coins left behind.
-        eng::GameObject* closed =
-            meshObject("ClosedGleam", chest->transform(), eng::makeSphere(0.12f, 8, 6, kGold), {0, 1.0f, 0});
-        eng::GameObject* opening = meshObject("OpeningBurst", chest->transform(),
-                                              eng::makeCylinder(0.5f, 3.0f, 10, kGold), {0, 1.5f, 0});
-        eng::GameObject* opened =
-            meshObject("Coins", chest->transform(), eng::makeCone(0.6f, 0.4f, 10, kGold), {0, 0.2f, 0});
-        // The list order is closed, opening, opened, and all three start hidden. Keep the order
-        // when adding an effect, since the list carries no names.
-        for (eng::GameObject* effect : {closed, opening, opened}) {
+        // Every effect starts hidden and joins the list in the order of the calls below: closed,
+        // opening, opened. Keep that order when adding an effect, since the list carries no names.
+        const auto addEffect = [chest, effects](const char* name, std::shared_ptr<eng::Mesh> mesh,
+                                                const glm::vec3& at) {
+            eng::GameObject* effect = meshObject(name, chest->transform(), std::move(mesh), at);
             effect->setActive(false);
             effects->listOfEffects.emplace_back(effect);
-        }
+        };
+        // Closed: a faint gleam; opening: a burst of light; opened: the heap of coins left behind.
+        addEffect("ClosedGleam", eng::makeSphere(0.12f, 8, 6, kGold), {0, 1.0f, 0});
+        addEffect("OpeningBurst", eng::makeCylinder(0.5f, 3.0f, 10, kGold), {0, 1.5f, 0});
+        addEffect("Coins", eng::makeCone(0.6f, 0.4f, 10, kGold), {0, 0.2f, 0});
         // Comes after the chest's parts are added, as a part added later would keep its default
         // layer.
         chest->setLayerRecursively(eng::layers::kChest);
